The board tests declare five separate variables for the start position and pass five pointers each time they read a board. In the round trip these variables start without a value, so a field that the read never fills in could hold the expected number by chance. The check on refused boards compares only the sum of the five fields. Changes that cancel out would pass, and a failure does not say which field was written. Please make the start position easier to handle in these tests, and have the refused-board check report each field by itself.

`readboard` hands back the start position through three `int32_t` pointers and two `int16_t` pointers. The tests mirror that signature literally. The `read` helper, the round trip and the loop over damaged boards each declare `x`, `y`, `z`, `heading` and `sector` and then pass five addresses. The round trip does the second part twice. All of this obscures what a test is about, and the order of the five arguments has to be right at every call.

The loose variables also weaken two checks. In the round trip they are declared without initial values. If `readboard` returned 0 but forgot to store the sector, `EXPECT_EQ(sector, 0)` would look at an indeterminate value, which may well be 0. The check is meant to prove that the field came from the file, and it cannot do that reliably when nothing is known about the variable beforehand.

The damaged-board loop does give the variables known values, 1 to 5, but then it adds them up and expects 15. Suppose a refused read changed `x` from 1 to 3 and `y` from 2 to 0. The sum would still be 15 and the check would pass, although two fields were written. If only `x` became 512, the sum would be 526 and the check would fail. The output would then show 526 against 15 with the text "start position written", and someone would have to work out which field moved. The comment that explains the arithmetic is a sign that the idiom is awkward.

I want one small aggregate, `Start`, inside the fixture, holding the five fields with the default values 1, 2, 3, 4 and 5. A helper `readstart` takes the file name and a `Start` and is the one place in the fixture that spells out the five pointers. The one-argument `read` keeps its signature and its meaning. It passes a `Start` that it then drops, so tests that need only the result stay as they are.

The defaults matter more than they seem to. Zero would be the obvious choice, but the round trip expects sector 0, so a field that was never filled in would pass. With 5 as the default, a missing store shows up as 5 against 0. The other expected values, 512, 512 and 256 in the first read and 700 and -5 in the second, also differ from the defaults of their fields. For the second read I use a fresh object, so nothing from the first read can carry over into its checks.

For refused boards I compare each field with an untouched `Start` and name the field in the message. In the example above, `start.x` is 3 against 1 and `start.y` is 0 against 2, so two checks fail and each says what was written. I considered an equality operator with a single comparison. GoogleTest would then print the struct as raw bytes unless I also wrote a printer, so five plain comparisons are shorter and give better output. Letting the helper return a `Start` does not suit this file either, because the tests also need the result code, and the refused case needs to see the values from before the call.

The checks should still hold with the current program. The contract of `readboard` is that a damaged board is refused whole, and the sum of 15 already states that the position is left alone, so the separate comparisons ask for the same thing more strictly. The comparison of the world bytes with the snapshot stays between the result check and the field checks.

I keep the set of fields compared after each successful read as it is. The second read checks `x` and `z` only. Extending it to the sector would need a look at `readboard` first, because the engine may probably adjust the sector to fit the position, and this work should not settle that question by accident. `Start` needs only default member initialisers, so no further header is required, and nothing outside the tests has to change.

@@ -124,11 +124,19 @@
         // when a test reads it.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Where a read puts the start position. The initial values are nonzero and differ from those
+    // the tests store, so a field that the read left alone can be told from one it filled in.
+    struct Start {
+        int32_t x = 1, y = 2, z = 3;
+        int16_t heading = 4, sector = 5;
+    };
+    int readstart(const std::string &file, Start &start) {
+        return readboard(file.c_str(), &start.x, &start.y, &start.z, &start.heading, &start.sector);
+    }
     // For tests that need only the result; the start position is dropped.
     int read(const std::string &file) {
-        int32_t x, y, z;
-        int16_t heading, sector;
-        return readboard(file.c_str(), &x, &y, &z, &heading, &sector);
+        Start dropped;
+        return readstart(file, dropped);
     }
 };
 
@@ -155,13 +163,12 @@
     ASSERT_EQ(read(path("none.map")), -1);
     BoardImage b = tworooms();
     store(path("a.map"), b.bytes());
-    int32_t x, y, z;
-    int16_t heading, sector;
-    ASSERT_EQ(readboard(path("a.map").c_str(), &x, &y, &z, &heading, &sector), 0);
-    EXPECT_EQ(x, 512);
-    EXPECT_EQ(y, 512);
-    EXPECT_EQ(heading, 256);
-    EXPECT_EQ(sector, 0);
+    Start first;
+    ASSERT_EQ(readstart(path("a.map"), first), 0);
+    EXPECT_EQ(first.x, 512);
+    EXPECT_EQ(first.y, 512);
+    EXPECT_EQ(first.heading, 256);
+    EXPECT_EQ(first.sector, 0);
     EXPECT_EQ(sectorcount, 2);
     EXPECT_EQ(wallcount, 8);
     EXPECT_EQ(std::memcmp(walls, b.walls.data(), 8 * sizeof(Wall)), 0);
@@ -178,9 +185,10 @@
     // clears it.
     seenwalls[0] = 0xff;
     ASSERT_EQ(writeboard(path("b.map").c_str(), 700, 800, -5, 12, 1), 0);
-    ASSERT_EQ(readboard(path("b.map").c_str(), &x, &y, &z, &heading, &sector), 0);
-    EXPECT_EQ(x, 700);
-    EXPECT_EQ(z, -5);
+    Start second;
+    ASSERT_EQ(readstart(path("b.map"), second), 0);
+    EXPECT_EQ(second.x, 700);
+    EXPECT_EQ(second.z, -5);
     EXPECT_EQ(seenwalls[0], 0);
     // Written in status-list order (list 0: old 1; list 1: old 2, 0; list 2: old 3).
     const int16_t tiles[] = {11, 12, 10, 13};
@@ -282,12 +290,16 @@
         // added by resize are zero.
         bytes.resize(c.keep ? c.keep : bytes.size() - c.cut + c.extra, 0);
         store(path("bad.map"), bytes);
-        int32_t x = 1, y = 2, z = 3;
-        int16_t heading = 4, sector = 5;
-        EXPECT_EQ(readboard(path("bad.map").c_str(), &x, &y, &z, &heading, &sector), -1) << c.what;
+        const Start untouched{};
+        Start start;
+        EXPECT_EQ(readstart(path("bad.map"), start), -1) << c.what;
         EXPECT_TRUE(worldbytes() == snapshot) << c.what << ": world changed";
-        // The values from before the call add up to 1 + 2 + 3 + 4 + 5 = 15.
-        EXPECT_EQ(x + y + z + heading + sector, 15) << c.what << ": start position written";
+        // Field by field, so that a failure names the one that was written.
+        EXPECT_EQ(start.x, untouched.x) << c.what << ": start x written";
+        EXPECT_EQ(start.y, untouched.y) << c.what << ": start y written";
+        EXPECT_EQ(start.z, untouched.z) << c.what << ": start z written";
+        EXPECT_EQ(start.heading, untouched.heading) << c.what << ": start heading written";
+        EXPECT_EQ(start.sector, untouched.sector) << c.what << ": start sector written";
     }
 }
 
